The circle of the SPTR_ILLEGAL pointer is not round. At its top, bottom, left and right a single pel sticks out one pel beyond the rest of the outline, so the sign looks as if it had four small spikes. The circle should be evenly round and closed, with the same centre and overall size, and the diagonal bar and the hot spot should stay as they are.

The SPTR_ILLEGAL case walks the circle in steps of 3 degrees and turns 12 * cos and 12 * sin into offsets with static_cast<int>, which truncates toward zero. An offset of 12 therefore survives only where the cosine or sine is exactly 1 or -1 in floating point, which is at the four axis angles. At every other angle the larger offset is at most 11. The result is in effect a circle of radius 11 with one extra pel at each extreme, and those four pels are the edge case that goes wrong.

With the present lines, a = 0 gives the pel (28, 16). For a = 3 the products are about 11.98 and 0.63, which truncate to 11 and 0, so the pel is (27, 16). For a = 6 they are about 11.93 and 1.25, which gives (27, 17). Column 28 therefore holds a single pel, and the outline beside it lies in column 27. The other three extremes, (16, 28), (4, 16) and (16, 4), have the same problem.

The smallest remedy is to round instead of truncating, and it would remove the spikes. It would still leave the angle step tied to the radius, as the present comment about 0.63 pel shows, and it would still use floating point for a shape on a 32 x 32 integer grid. I prefer a ring member on Canvas that walks one eighth of the circle with the integer midpoint method and mirrors each pel into the other seven eighths. The symmetry then follows from the construction. The circle is also closed for any radius, because y grows by one per step and x drops by at most one. Nothing else in this file uses cos or sin, so the cmath include can go too.

For a radius of 12, the walk yields the offsets (12, 0) to (12, 3), then (11, 4), (11, 5), (10, 6), (10, 7) and (9, 8). Around the centre (16, 16), column 28 now holds the seven pels of rows 13 to 19, and the next pels are (27, 20) and (27, 21). The extremes stay at 4 and 28, so the overall size does not change. The last offset (9, 8) and its mirror image (8, 9) touch diagonally, so the eighths join without a gap. The bar still runs from (8, 8) to (24, 24) with a width of 2. Its rightmost pel, (25, 24), now falls on the circle instead of sticking out past it.

The image can be read through qn::test::pointer_image, so anything that compares this shape pel by pel will see the new outline. The Canvas line with the hot spot is unchanged. A test should check that column 28 holds exactly seven black pels and that column 4 matches it. It should also check that the top and bottom extremes are seven pels wide, bearing in mind that PointerImage stores its rows bottom-up.

@@ -1,5 +1,4 @@
 // The system pointer shapes, drawn here as small 32 x 32 images.
-#include <cmath>
 #include <cstdlib>
 
 #include "desktop.h"
@@ -40,6 +39,31 @@
       const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
       const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
       for (int d = 0; d < width; ++d) set(x + d, y, c);
+    }
+  }
+  // A circle one pel wide whose four extreme pels lie r pels from the centre. One eighth is worked
+  // out in integers and mirrored into the other seven, so the circle is symmetric and has no gaps.
+  void ring(int cx, int cy, int r, uint32_t c) {
+    int x = r;
+    int y = 0;
+    // Negative while the point midway between the two candidates for the next pel is inside.
+    int err = 1 - r;
+    while (y <= x) {
+      set(cx + x, cy + y, c);
+      set(cx - x, cy + y, c);
+      set(cx + x, cy - y, c);
+      set(cx - x, cy - y, c);
+      set(cx + y, cy + x, c);
+      set(cx - y, cy + x, c);
+      set(cx + y, cy - x, c);
+      set(cx - y, cy - x, c);
+      ++y;
+      if (err < 0) {
+        err += 2 * y + 1;
+      } else {
+        --x;
+        err += 2 * (y - x) + 1;
+      }
     }
   }
   // Both corners are included: 4..9 is 6 pels wide.
@@ -109,12 +133,7 @@
     }
     case SPTR_ILLEGAL: {
       Canvas c(16, kSize - 1 - 16);
-      // Steps of 3 degrees on a radius of 12 move about 0.63 pel, less than one, so the ring
-      // closes without gaps.
-      for (int a = 0; a < 360; a += 3) {
-        const double r = a * 3.14159265358979 / 180.0;
-        c.set(16 + static_cast<int>(12 * std::cos(r)), 16 + static_cast<int>(12 * std::sin(r)), kBlack);
-      }
+      c.ring(16, 16, 12, kBlack);
       c.line(8, 8, 24, 24, kBlack, 2);
       return c.img;
     }
